The zoom screenshot test should also cover two crowded views at both zooms: a user card, and two splits side by side with the search and reply bars open. Each needs its own picture in the build folder.

The pictures also need to be trustworthy. Today a scene passes if its tooltip, menu or window was open in any one frame, even if it had closed before the screenshot. A frame can also be counted for a scene it was not set up for. The test should fail when what a scene shows is not open throughout its screenshot.

The test drives the real window through a list of scenes at two zooms and writes one picture per scene for a person to look at. The assertions are there to make sure that the picture is worth looking at. I see two shortcomings: the list leaves out views that are tight in a narrow window, and the link between what is asserted and what the picture holds is loose.

The loose link is in how `Seen` is filled. `ui()` does `seen.shown = seen.shown || shown`, so one good frame makes the flag true for the rest of the scene. The driver then waits for `seen.frames >= 10 && seen.shown` and takes the screenshot. Nothing looks at the state again afterwards, and the final `EXPECT_TRUE(seen.shown)` reads the same sticky flag.

Take a menu that is open in frame 4 and closed from frame 5 on. At frame 10 the present condition holds, because `frames` is 10 and `shown` is still true. The picture shows a bare chat and the test passes. With a count of consecutive open frames, the count is 0 at frame 10, so the driver keeps waiting. If the menu never comes back, the wait runs out and the scene fails.

The opposite case matters too. If a tooltip opens for the first time in frame 10, the present condition holds at once. However, `ui()` records the flag before the host has presented that frame, and Dear ImGui probably hides an auto-sized window in its first frame. I therefore want a few open frames in a row before the screenshot, and I take three. The existing minimum of ten frames stays.

Waiting alone does not prove that the picture is right, since a popup can close while the screenshot is being taken. So I copy the counters before the screenshot, let at least two more frames pass after it, and copy them again. If the open run grew by exactly as many frames as were counted, it never broke. For example, 12 frames with a run of 5 before and 20 frames with a run of 13 after give 8 and 8, which is good. If the thing closed once in between, the run restarts from 0 and cannot have grown by 8.

I considered reading the open state once after the screenshot, which is simpler. It would miss something that closes and reopens in between, and the user card scene does reopen its card when it is missing. Comparing the two growths costs one more integer in `Seen` and covers that case. I keep `shown` as it is, because a failure then tells apart a thing that never opened from one that did not stay open for the picture.

There is also a race in the accounting. `logic()` takes the scene under the lock and sets the App up for it, then `ui()` takes the lock again and reads the scene and `zoom_index` afresh. The driver thread can move on between the two. A frame set up for the Settings window would then be counted under the next scene, along with its overlap result. I let `logic()` keep the scene and zoom index in members and have `ui()` use those, so a frame is counted for the scene that it was set up for.

For the user card, `set_up` currently resets `user_card` in every frame. That has to become conditional, otherwise the card could never survive into `ui()`. In its scene I open the card through `open_user_card` with the newest line of the first split, and only while none is open. The check is that `user_card` still holds a value after the frame is drawn. I do not know the title of the card's window, so I do not look it up by name. If the card closed itself during drawing, that frame would still break the run.

For the two splits I add a second split to the first tab and set `search` and `reply_to` on the first one. They are set once, when the second split is added, and are not written again in each frame. That makes the check mean something: if drawing the bars cleared either value, the scene would stop counting as shown. On leaving the scene both values are cleared and the second split goes, so the later scenes and the second zoom start from a single split again.

One detail needs care here. Adding to the `splits` vector can move the first split, so a pointer to it is stale afterwards. I set the search text and the reply target before the second split is added and do not touch the pointer after that. The reply target's message id is a fixed text, since no message is sent and only the bar is of interest.

Three places now need the first split once it has lines: the menu, the card and the bars. The guards in `open_line_menu` for empty tabs, splits and rows move into one small helper that returns null until there is something to work with. The six chat lines also move into a helper, so the second split gets the same kind of content as the first and the picture does not show an empty pane.

The number of scenes is written as a bare 4 in the `Seen` array and in both loops. With six scenes, a missed place would either skip a scene quietly or index past the array. I derive the counts from `SCENE_NAMES` and `SHOT_ZOOMS`, so the arrays and loops follow the tables. The enum and the names still have to be kept in the same order by hand, as they are now.

The wait and the screenshot move out of the thread lambda into a function of their own, because the sequence of settle, copy, shoot and compare is too long for the doubly nested loop. If the wait runs out, the picture is still written, as it is today, because a picture of the wrong state helps whoever looks into the failure. The existing result for whether the file could be written keeps its own expectation.

What the test should pin down for each of the twelve combinations is the three existing expectations plus the new one, that what the scene shows was open throughout its screenshot. I add no expectation on where the card or the bars lie, since their placement rules still have to be checked and a guess could fail on a correct layout. The pictures keep their naming scheme, and the new ones end in `user_card` and `two_splits`.

@@ -1,10 +1,12 @@
 // The window in the real window host under Xvfb at 460 x 720, at zoom 1 and
 // 1.5: the tab row with two tabs and a login under an update offer whose cut
-// text is hovered, a line's context menu, the Settings window, and the tab
+// text is hovered, a line's context menu, the Settings window, a user card,
+// two splits side by side with the search and reply bars open, and the tab
 // row with twelve tabs. Each is written as zoom_<zoom>_<what>.png in the
 // build folder for a person to look at; while each is on screen the test
 // checks that the tab row's entries do not overlap and that the tooltip,
-// menu or window it shows is open.
+// menu, window or bars it shows are open, and stay so while the picture is
+// taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,21 +30,29 @@
 
 using namespace std::chrono_literals;
 
-enum class Scene { TabsAndOffer, LineMenu, Settings, ManyTabs };
-constexpr const char* SCENE_NAMES[] = {"tabs_and_offer", "line_menu", "settings", "twelve_tabs"};
+enum class Scene { TabsAndOffer, LineMenu, Settings, UserCard, TwoSplits, ManyTabs };
+// In the order of `Scene`.
+constexpr const char* SCENE_NAMES[] = {"tabs_and_offer", "line_menu",  "settings",
+                                       "user_card",      "two_splits", "twelve_tabs"};
 constexpr float SHOT_ZOOMS[] = {1.0f, 1.5f};
+constexpr int SCENE_COUNT = static_cast<int>(std::size(SCENE_NAMES));
+constexpr int ZOOM_COUNT = static_cast<int>(std::size(SHOT_ZOOMS));
+// Frames in a row a scene is shown before its picture is taken.
+constexpr int SETTLED_FRAMES = 3;
 
 struct Seen {
     int frames = 0;      // frames of the scene at its zoom
     int overlaps = 0;    // frames in which two entries of the tab row overlapped
-    bool shown = false;  // the scene's tooltip, menu or window was open
+    bool shown = false;  // the scene's tooltip, menu, window or bars were open in some frame
+    int shown_run = 0;   // frames in a row, up to the newest, in which they were open
+    bool open_in_shot = false;  // they stayed open from before the picture until after it
 };
 
 struct Script {
     std::mutex mutex;
     float zoom = 1.0f;
     Scene scene = Scene::TabsAndOffer;
-    Seen seen[2][4];
+    Seen seen[ZOOM_COUNT][SCENE_COUNT];
     int zoom_index = 0;
     std::atomic<bool> window_up{false};
     std::atomic<bool> menu_wanted{false};  // the pointer is in place and its click was seen
@@ -53,6 +63,14 @@
     Tab tab;
     tab.splits.emplace_back(++app.next_split_id, std::vector<Source>{twitch(channel)});
     return tab;
+}
+
+// Six lines of chat from the split's first source, the newest by "viewer_5".
+void add_chat_lines(Split& split) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        split.push_message(chat_line(split.sources[0], "viewer_" + n, "a line of chat number " + n), 1000);
+    }
 }
 
 bool row_overlaps(const TabRowLayout& row) {
@@ -73,33 +91,30 @@
     ScriptedApp(App* app, std::unique_ptr<host::HostedApp> inner, Script& script)
         : app_(app), inner_(std::move(inner)), script_(script) {}
     void logic() override {
-        Scene scene;
         float zoom;
         {
             std::lock_guard lock(script_.mutex);
-            scene = script_.scene;
+            scene_ = script_.scene;
+            zoom_index_ = script_.zoom_index;
             zoom = script_.zoom;
             script_.window_pos = app_->gui->window_geometry().outer_pos_px;
         }
         if (app_->gui->zoom() != zoom) app_->gui->set_zoom(zoom);
-        set_up(scene);
+        set_up(scene_);
         inner_->logic();
     }
     void ui() override {
         inner_->ui();
-        Scene scene;
+        if (scene_ == Scene::LineMenu) open_line_menu();
+        const bool shown = scene_shown(scene_);
         {
+            // Counted for the scene `logic` set up, even when the test has moved on since.
             std::lock_guard lock(script_.mutex);
-            scene = script_.scene;
-        }
-        if (scene == Scene::LineMenu) open_line_menu();
-        const bool shown = scene_shown(scene);
-        {
-            std::lock_guard lock(script_.mutex);
-            Seen& seen = script_.seen[script_.zoom_index][static_cast<int>(scene)];
+            Seen& seen = script_.seen[zoom_index_][static_cast<int>(scene_)];
             ++seen.frames;
             if (row_overlaps(app_->tab_row.last)) ++seen.overlaps;
             seen.shown = seen.shown || shown;
+            seen.shown_run = shown ? seen.shown_run + 1 : 0;
         }
         script_.window_up = true;
         app_->gui->repaint_after(30ms);  // frames keep coming while the test watches
@@ -115,7 +130,8 @@
         while (app_->tabs.size() > tab_count) app_->tabs.pop_back();
         app_->active_tab = scene == Scene::ManyTabs ? tab_count - 1 : 0;
         app_->settings_open = scene == Scene::Settings;
-        app_->user_card.reset();
+        set_up_splits(scene == Scene::TwoSplits);
+        set_up_user_card(scene == Scene::UserCard);
         app_->settings_view.page = static_cast<uint8_t>(SettingsPage::Appearance);
         if (scene == Scene::TabsAndOffer) {
             if (!app_->update.offer)
@@ -127,15 +143,49 @@
         menu_opened_ = menu_opened_ && scene == Scene::LineMenu;
         if (scene != Scene::LineMenu && !GImGui->OpenPopupStack.empty()) ImGui::ClosePopupToLevel(0, true);
     }
+    // The first tab's first split once it holds lines; null before.
+    Split* split_with_lines() const {
+        if (app_->tabs.empty() || app_->tabs[0].splits.empty()) return nullptr;
+        Split& split = app_->tabs[0].splits[0];
+        return split.rows.empty() ? nullptr : &split;
+    }
+    // A second split beside the first one, whose search and reply bars are
+    // opened once, when the second comes; or the first one alone, without them.
+    void set_up_splits(bool two_splits) {
+        Split* first = split_with_lines();
+        if (!first) return;
+        std::vector<Split>& splits = app_->tabs[0].splits;
+        if (two_splits == (splits.size() > 1)) return;
+        if (!two_splits) {
+            first->search.reset();
+            first->reply_to.reset();
+            splits.pop_back();
+            return;
+        }
+        first->search = "chat number";
+        first->reply_to = ReplyTarget{"msg-replied-to", "viewer_5"};
+        // `first` may dangle from here on.
+        splits.emplace_back(++app_->next_split_id, std::vector<Source>{twitch("channel_beside")});
+        add_chat_lines(splits.back());
+    }
+    // The card of the newest line's author, or none.
+    void set_up_user_card(bool wanted) {
+        if (!wanted) {
+            app_->user_card.reset();
+            return;
+        }
+        const Split* split = split_with_lines();
+        if (split && !app_->user_card) app_->open_user_card(0, 0, split->rows.back().message);
+    }
     // The menu a secondary click on the newest line opens.
     void open_line_menu() {
-        if (menu_opened_ || !script_.menu_wanted || app_->tabs.empty() || app_->tabs[0].splits.empty()) return;
-        Split& split = app_->tabs[0].splits[0];
-        if (split.rows.empty()) return;
-        split.context_msg = split.rows.back().message;
-        split.context_seq = split.context_msg->seq;
+        if (menu_opened_ || !script_.menu_wanted) return;
+        Split* split = split_with_lines();
+        if (!split) return;
+        split->context_msg = split->rows.back().message;
+        split->context_seq = split->context_msg->seq;
         ImGui::Begin("##central");
-        ImGui::OpenPopup(split_detail::widget_name("chat-menu", split.id).c_str());
+        ImGui::OpenPopup(split_detail::widget_name("chat-menu", split->id).c_str());
         ImGui::End();
         menu_opened_ = true;
     }
@@ -151,6 +201,12 @@
                 ImGuiWindow* w = ImGui::FindWindowByName(SETTINGS_WINDOW_TITLE);
                 return w && w->Active && w->Pos.y >= 28.0f;
             }
+            case Scene::UserCard:
+                return app_->user_card.has_value();
+            case Scene::TwoSplits: {
+                const std::vector<Split>& splits = app_->tabs[0].splits;
+                return splits.size() == 2 && splits[0].search && splits[0].reply_to;
+            }
             case Scene::ManyTabs:
                 return app_->tab_row.last.max_scroll > 0.0f;
         }
@@ -161,7 +217,40 @@
     std::unique_ptr<host::HostedApp> inner_;
     Script& script_;
     bool menu_opened_ = false;
+    // What this frame's `logic` set up.
+    Scene scene_ = Scene::TabsAndOffer;
+    int zoom_index_ = 0;
 };
+
+// Waits for scene `s` at zoom `z` to settle and writes its picture; false when
+// it could not be written. Notes in `open_in_shot` whether what the scene shows
+// was open in every frame from before the picture until after it.
+bool take_shot(const std::string& display, Script& script, int z, int s) {
+    const auto seen_now = [&] {
+        std::lock_guard lock(script.mutex);
+        return script.seen[z][s];
+    };
+    // Shown for a few frames first: the zoom and the scene settle, the tooltip's delay passes.
+    wait_until(
+        [&] {
+            const Seen seen = seen_now();
+            return seen.frames >= 10 && seen.shown_run >= SETTLED_FRAMES;
+        },
+        PROGRAM_DEADLINE);
+    char name[64];
+    std::snprintf(name, sizeof name, "/zoom_%.1f_%s.png", SHOT_ZOOMS[z], SCENE_NAMES[s]);
+    const std::string shot = std::string(WOMBLY_BINARY_DIR) + name;
+    std::filesystem::remove(shot);
+    const Seen before = seen_now();
+    const bool taken = take_screenshot(display, shot);
+    wait_until([&] { return seen_now().frames >= before.frames + 2; }, PROGRAM_DEADLINE);
+    const Seen after = seen_now();
+    // A run that grew by every frame counted was never broken.
+    const bool unbroken = after.shown_run - before.shown_run == after.frames - before.frames;
+    std::lock_guard lock(script.mutex);
+    script.seen[z][s].open_in_shot = before.shown_run >= SETTLED_FRAMES && unbroken;
+    return taken;
+}
 
 TEST(ZoomScreenshots, TabRowMenusSettingsAndOfferAtZoomOneAndOneAndAHalf) {
     Xvfb x;
@@ -174,8 +263,8 @@
     bool all_taken = true;
     std::thread driver([&] {
         if (!wait_until([&] { return script.window_up.load(); }, PROGRAM_DEADLINE)) return;
-        for (int z = 0; z < 2; ++z) {
-            for (int s = 0; s < 4; ++s) {
+        for (int z = 0; z < ZOOM_COUNT; ++z) {
+            for (int s = 0; s < SCENE_COUNT; ++s) {
                 const Scene scene = static_cast<Scene>(s);
                 {
                     std::lock_guard lock(script.mutex);
@@ -209,19 +298,7 @@
                         PROGRAM_DEADLINE);
                     script.menu_wanted = scene == Scene::LineMenu;
                 }
-                // Shown for a few frames first: the zoom and the scene settle, the tooltip's delay passes.
-                wait_until(
-                    [&] {
-                        std::lock_guard lock(script.mutex);
-                        const Seen& seen = script.seen[z][s];
-                        return seen.frames >= 10 && seen.shown;
-                    },
-                    PROGRAM_DEADLINE);
-                char name[64];
-                std::snprintf(name, sizeof name, "/zoom_%.1f_%s.png", SHOT_ZOOMS[z], SCENE_NAMES[s]);
-                const std::string shot = std::string(WOMBLY_BINARY_DIR) + name;
-                std::filesystem::remove(shot);
-                all_taken = take_screenshot(x.display(), shot) && all_taken;
+                all_taken = take_shot(x.display(), script, z, s) && all_taken;
             }
         }
         wait_until([&] { return close_window(x.display(), APP_TITLE); }, PROGRAM_DEADLINE);
@@ -232,13 +309,7 @@
     Settings settings = Settings::default_settings();
     settings.tabs = {TabConfig{"", {SplitConfig{{twitch("orsk_wombly")}}}}};
     settings.account = Account{"wombly_tester", "1", "t", "c"};
-    const auto add_lines = [](App& app) {
-        for (int i = 0; i < 6; ++i) {
-            const std::string n = std::to_string(i);
-            app.tabs[0].splits[0].push_message(
-                chat_line(twitch("orsk_wombly"), "viewer_" + n, "a line of chat number " + n), 1000);
-        }
-    };
+    const auto add_lines = [](App& app) { add_chat_lines(app.tabs[0].splits[0]); };
     const auto error = run_app_window(
         settings, dir,
         [&](App* app, std::unique_ptr<host::HostedApp> inner) {
@@ -248,12 +319,13 @@
     driver.join();
     ASSERT_FALSE(error) << *error;
     EXPECT_TRUE(all_taken);
-    for (int z = 0; z < 2; ++z) {
-        for (int s = 0; s < 4; ++s) {
+    for (int z = 0; z < ZOOM_COUNT; ++z) {
+        for (int s = 0; s < SCENE_COUNT; ++s) {
             SCOPED_TRACE(std::string(SCENE_NAMES[s]) + " at zoom " + std::to_string(SHOT_ZOOMS[z]));
             const Seen& seen = script.seen[z][s];
             EXPECT_GE(seen.frames, 10);
             EXPECT_TRUE(seen.shown);
+            EXPECT_TRUE(seen.open_in_shot);
             EXPECT_EQ(seen.overlaps, 0);
         }
     }
